The MyBook point tests only ever put places inside the view, and only the first place can have an icon of its own. As a result, nothing checks that places outside the view leave the limit of ten to those in view, or that a later place shows its own icon. The level rule is also tested from one side: level 4 draws nothing, but no test says that level 5 does. Please cover these cases, and let a test choose where its places lie and which have their own icon. The existing checks must keep their meaning.

The fixture's PlaceEntries takes only a count. It computes every screen point from the loop index, so a test can ask for more or fewer places but cannot say where they lie. For the twelve places of FirstTenPlacesInViewGetTheirIcons, x runs from 20 to 180 and y from 60 to 160. The scene's screen is 240 by 320 pixels, so all twelve are in view.

That leaves half of the test's name unproven. "First ten places in view" and "first ten places of the book" select the same entries when every entry is in view. A drawing loop that simply stops after ten book entries would satisfy the present checks, although a guide book whose opening places lie in another town would then show too few icons or none. Only a book with places outside the view among its first ten can separate the two readings.

The icons have a similar gap. PlaceEntries gives detailOffset 0 to entry 0 and 0xFFFFFFF0 to all others, and the detail file holds a single record with a red icon. The offset that leads to a real record is therefore always zero. Code that ignored the offset and always read from the start of the file could still colour entry 0 correctly.

The third gap is the level limit. NothingBelowLevelFive queries level 4 and expects the map to stay as it is. If the limit moved up to six or seven, that test would still pass, because nothing requires an icon at level 5 itself. One test on the drawing side of the limit fixes the boundary.

I want PlaceEntries to take a list of places instead, each with a screen point and an optional icon colour. The existing layout becomes a separate Grid helper, which keeps the same arithmetic and gives red to its first place only. The two present tests then pass Grid(12) and Grid(1), and their entries get the same coordinates and offsets as before. I considered adding more parameters to the count, such as a number of leading places to move off the screen, but each new case would need another parameter, and the call would say little about the layout.

The detail file has to grow with the list. For each place with a colour, I take the current length of the detail text as its offset and then append a record: 1152 zero bytes for the texts, the icon's size, the icon, and a zero size for the picture after it. For Grid(1) this gives offset 0 and the same file content as today. A place without a colour keeps the offset 0xFFFFFFF0, which lies far outside a file of a few records.

The numbers for a second record are easy to check. A 24 by 24 icon with three bytes per pixel has 1728 pixel bytes, and 54 header bytes bring it to 1782. With the texts and the two size fields, a record takes 2942 bytes. Today the second place with an own icon cannot exist at all; with the new lines its entry gets detailOffset 2942, and its record is blue, so it cannot be confused with the red one.

The test for the limit of ten starts its book with three places at screen point (-400, 60) and continues with Grid(11). An icon reaches at most 12 pixels from its point, so a place at x = -400 cannot touch the screen, and the test asserts that the point really lands left of -12 after the conversion to world units and back. Entry 3 is then the first place in view, entry 12 the tenth and entry 13 the eleventh. Entry 12 lies at about (180, 110) and gets the blue icon.

If places outside the view used up the limit, the drawing would end at entry 9, and entry 12 would not turn blue. If the offset were ignored, entry 12 would be red or show the general picture. If the limit were simply lifted, entry 13 would change, so I compare one of its pixels with the map drawn without the book, as the present test does for its last two places. One test therefore covers the limit from both sides as well as the second record.

For the coloured icons I prefer counting pixels to probing a single one. IconPixels walks the offsets -12 to 11 in both directions and counts the pixels of the wanted colour, and a test asks for more than half of the 576, that is, more than 288. I cannot be certain that no name is ever drawn over part of an icon at these other positions, and a lone probe could hit such a letter. A solid icon that is really drawn should pass half easily, while a wrong or missing one should not come near it.

The level test queries level 5, places Grid(1), draws with the book and expects the red icon. It uses the same single place as the level 4 test, so the two differ in the level alone. That level 5 draws is my reading of the name NothingBelowLevelFive, which excludes only the levels under five. I rely in the same way on "in view" in the other test's name for the rule about the ten.

The order of calls matters in the new tests as in the old ones: the query comes first, because ScreenToWorld depends on the current view. The points vector still records where each entry lands, including those off the screen, so its indices match the book's order and a test can name an entry directly. No present expectation changes; the two existing tests differ only in how they ask for their places.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "display/PlanView.h"
@@ -40,6 +41,23 @@
     return "BM" + Bytes(uint32_t(54 + pixels.size())) + Bytes(uint32_t{0}) + Bytes(uint32_t{54}) + info + pixels;
 }
 
+constexpr COLORREF kRedIcon = RGB(255, 0, 0);
+constexpr COLORREF kBlueIcon = RGB(0, 0, 255);
+// Half the pixels of a 24 x 24 icon.
+constexpr int kHalfIcon = 24 * 24 / 2;
+
+// A place for the book: its screen point and the colour of its own icon.
+struct BookPlace {
+    MapPoint at;
+    std::optional<COLORREF> icon;   // without one the place's details lie outside the detail file
+};
+
+// One record of the detail file: empty texts, the icon, then a picture of no bytes.
+std::string DetailBytes(COLORREF colour) {
+    const std::string icon = SolidIcon(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    return std::string(1152, '\0') + Bytes(uint32_t(icon.size())) + icon + Bytes(uint32_t{0});
+}
+
 class MyBookPointsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,27 +65,36 @@
         ASSERT_TRUE(scene.OpenMap(citymap::BuildCityMapModel(citymap::BuildCity())));
         scene.MakeRenderer(kStyleTableMapDay);
     }
-    // The entries at screen points 40 pixels apart along rows, once the view is queried.
-    void PlaceEntries(int count) {
-        std::string index = Bytes(uint32_t{0xAD02}) + std::string(524, '\0');
+    // The first `count` places (at least one) of a grid in view, 40 pixels apart along rows. Only
+    // the first has an icon of its own, a red one.
+    static std::vector<BookPlace> Grid(int count) {
+        std::vector<BookPlace> places;
         for (int i = 0; i < count; ++i) {
-            MyBookEntry e{};
             // Five entries fill a row: entry 0 is at (20, 60), entry 5 at (20, 110) and entry 10
             // at (20, 160).
-            const MapPoint want{20 + 40 * (i % 5), 60 + 50 * (i / 5)};
-            const MapPoint world = scene.m_database.ScreenToWorld(want.x, want.y);
+            places.push_back({{20 + 40 * (i % 5), 60 + 50 * (i / 5)}, std::nullopt});
+        }
+        places.at(0).icon = kRedIcon;
+        return places;
+    }
+    // Writes the places into the book in their order and loads it, once the view is queried.
+    void PlaceEntries(const std::vector<BookPlace>& places) {
+        std::string index = Bytes(uint32_t{0xAD02}) + std::string(524, '\0');
+        std::string details;
+        for (const BookPlace& place : places) {
+            MyBookEntry e{};
+            const MapPoint world = scene.m_database.ScreenToWorld(place.at.x, place.at.y);
             e.x = world.x;
             e.y = world.y;
-            e.detailOffset = i == 0 ? 0 : 0xFFFFFFF0u;   // the others' details lie outside the file
+            e.detailOffset = place.icon ? uint32_t(details.size()) : 0xFFFFFFF0u;
+            if (place.icon) details += DetailBytes(*place.icon);
             index += Bytes(e);
             // Converting to world units and back may shift a point by rounding, so the tests probe
             // where the entry really lands.
             points.push_back(scene.m_database.WorldToScreen(e.x, e.y));
         }
-        const std::string icon = SolidIcon(0, 0, 255);
         std::ofstream(scene.m_root.HostPath("b.ti1"), std::ios::binary) << index;
-        std::ofstream(scene.m_root.HostPath("b.ti2"), std::ios::binary)
-            << std::string(1152, '\0') + Bytes(uint32_t(icon.size())) + icon + Bytes(uint32_t{0});
+        std::ofstream(scene.m_root.HostPath("b.ti2"), std::ios::binary) << details;
         book.SetPath(u"\\b.ti1");
         ASSERT_EQ(book.Load(), 1);
     }
@@ -75,6 +102,16 @@
         RendererSources sources = scene.m_renderer->Sources();
         sources.myBook = b;
         scene.m_renderer->SetSources(sources);
+    }
+    // How many of the 24 x 24 pixels around the entry's point have the colour.
+    int IconPixels(size_t entry, COLORREF colour) const {
+        int count = 0;
+        for (int dy = -12; dy < 12; ++dy) {
+            for (int dx = -12; dx < 12; ++dx) {
+                count += scene.BasePixel(points[entry].x + dx, points[entry].y + dy) == colour;
+            }
+        }
+        return count;
     }
 
     PlanViewScene scene;
@@ -84,7 +121,7 @@
 
 TEST_F(MyBookPointsTest, FirstTenPlacesInViewGetTheirIcons) {
     ASSERT_TRUE(scene.Query(13, citymap::kCentreX, citymap::kCentreY));
-    PlaceEntries(12);
+    PlaceEntries(Grid(12));
     scene.m_renderer->DrawBaseMap();
     std::vector<COLORREF> without;
     // Records the map's own pixels first, because only a difference from them shows that an icon
@@ -109,7 +146,7 @@
 TEST_F(MyBookPointsTest, NothingBelowLevelFive) {
     ASSERT_TRUE(scene.Query(4, citymap::kCentreX, citymap::kCentreY));
     // The single entry has the red icon of its own, so drawing it would show as red at this point.
-    PlaceEntries(1);
+    PlaceEntries(Grid(1));
     scene.m_renderer->DrawBaseMap();
     const COLORREF before = scene.BasePixel(points[0].x, points[0].y);
     Use(&book);
@@ -118,4 +155,30 @@
     EXPECT_NE(before, RGB(255, 0, 0));
 }
 
+TEST_F(MyBookPointsTest, LevelFiveShowsThePlaces) {
+    ASSERT_TRUE(scene.Query(5, citymap::kCentreX, citymap::kCentreY));
+    PlaceEntries(Grid(1));
+    Use(&book);
+    scene.m_renderer->DrawBaseMap();
+    EXPECT_GT(IconPixels(0, kRedIcon), kHalfIcon);
+}
+
+TEST_F(MyBookPointsTest, PlacesOutOfViewDoNotUseUpTheTen) {
+    ASSERT_TRUE(scene.Query(13, citymap::kCentreX, citymap::kCentreY));
+    // Three places far left of the screen open the book, and eleven in view follow them.
+    std::vector<BookPlace> places(3, BookPlace{{-400, 60}, std::nullopt});
+    const std::vector<BookPlace> inView = Grid(11);
+    places.insert(places.end(), inView.begin(), inView.end());
+    places[12].icon = kBlueIcon;   // the tenth in view, with the second record of the detail file
+    PlaceEntries(places);
+    ASSERT_LT(points[2].x, -12);
+    scene.m_renderer->DrawBaseMap();
+    const COLORREF eleventh = scene.BasePixel(points[13].x + 5, points[13].y + 5);
+    Use(&book);
+    scene.m_renderer->DrawBaseMap();
+    EXPECT_GT(IconPixels(3, kRedIcon), kHalfIcon);
+    EXPECT_GT(IconPixels(12, kBlueIcon), kHalfIcon);
+    EXPECT_EQ(scene.BasePixel(points[13].x + 5, points[13].y + 5), eleventh);
+}
+
 }  // namespace
